The system screenshots show network settings being saved and a password change refused for mismatched fields, but not the data center refusing either one. Add pictures of both refusals in each language. The test should fail if no notice appears or if the password dialog closes.

The network test ends after an `ETH_DHCP=on` reply and the `network_saved_notice` picture, so it covers only the accepted case. The password part pictures `password_mismatch`, hides the message box and cancels the dialog. That refusal is made on the surface itself, because the fields differ. The data center can also say no: the program has `network_page_save_failed`, which shows a notice with the answer, and `password_change_result(false)`, which shows a notice and should leave the dialog open. Neither outcome is pictured at these two places.

I call these two functions directly instead of feeding reply frames. The exact text of a refusing reply is a matter for the protocol tests, and a guessed frame could be ignored without anyone noticing. These tests are about what the user sees. A picture alone would also pass if nothing were drawn, so I grab the window just before each refusal and require the new picture to differ from it. That does not depend on the kind of widget that draws the notice or on the wording in either language.

The network comparison needs a clean starting point. If the saved notice were still up, its replacement or disappearance could account for the difference, so I first run the clock for `NETWORK_NOTICE_MS`, which is 2000 ms. For the password, the message box from the mismatch is already hidden. I then fill the third field with `hunter22` so that the dialog is in a state the data center could really be asked about. Afterwards I hide the message box again, because the following tap on `cancel` must reach the dialog.

With `password_change_result(false)`, the test pins down that the picture changes and that `password_dialog_visible()` is still true. With `network_page_save_failed("ERROR")`, it pins down that the picture changes. Today neither call is made here, so a missing notice or a dialog that closes on refusal would go unnoticed by these tests.

@@ -77,6 +77,12 @@
     tap(st->list_cancel);
     feed_text(MSG_KV_COMMAND, "ETH_DHCP=on\n");
     shot("network_saved_notice");
+    // The notice of the saved settings has to be gone first, so that only the refusal can change
+    // the picture.
+    run(NETWORK_NOTICE_MS);
+    const QImage no_notice = window->grab().toImage();
+    network_page_save_failed("ERROR");
+    EXPECT_TRUE(shot("network_refused_notice") != no_notice);
 }
 
 TEST_P(system_shots, system_page_and_dialogs) {
@@ -101,6 +107,16 @@
     text_entry_cancel();
     tap(password_dialog().change);
     shot("password_mismatch");
+    toast_hide();
+    // With matching fields only the data center can still refuse the change. Its answer is handed
+    // over directly, so no command has to be sent for it.
+    edit(password_dialog().fields[2], "hunter22");
+    const QImage unanswered = window->grab().toImage();
+    password_change_result(false);
+    EXPECT_TRUE(shot("password_refused") != unanswered);
+    // The dialog stays open, so that the user can correct the current password.
+    EXPECT_TRUE(password_dialog_visible());
+    // The message box could otherwise take the tap meant for the dialog.
     toast_hide();
     tap(password_dialog().cancel);
     tap(st->lock);
